When a version reader cannot load an ID3v2 tag, it only answers false. Its error record says nothing about the reason, so a caller cannot tell a tag of another version from a damaged tag or from a file without a tag.

Wanted: after a load that answers false, LastError describes an error whose text gives the reason, including the parser's own reason when it supplies one. A later load must not keep showing an earlier load's failure, but messages from other operations should survive a successful load. Return values and thrown read failures stay as they are.

LoadTagFromFile has three ways to answer false: the header's MajorVersion differs from the version wanted, ReadTagContents returns null, or the parsed contents carry another version. All three end in a bare `return false`, and the last two even share one condition. Nothing is written to m_error, although LastError is the place where a caller of a reader looks for an explanation.

The reason is mostly available already. ReadTagContents takes an optional `problem` string and fills it when it returns null, for instance for a frame that runs past the tag or for header flags that the version does not define. The present call passes only the file, so that text is lost at the one point where it could be kept. The version numbers in the other two cases are at hand as well. The need is therefore to pass on what is known, not to detect anything new.

I keep the work in this file, with small functions in the unnamed namespace. A member function for recording the failure would need a declaration in the class, and the header does not have to change for this. The record is filled as the readers already do it when they refuse to save: cError::Set with a mode, a source and a sentence, followed by false. A failed load is an error and not a warning, so the mode is 2, and the source is "LoadFromFile", the name of the public method that each version offers. I leave the number at its default of 0, because there is no existing number for these cases that I could honestly use.

The header case needs some care. MajorVersion only means something when the header really begins with "ID3". For an empty file the header record probably holds zeros, and "The tag is ID3v2.0" would be a misleading sentence. The text therefore depends on Identifier, while the decision to fail still depends on MajorVersion alone. If the identifier is wrong but the version byte happens to match, the call goes on to ReadTagContents as it does today, and the parser's reason is used.

Take a header with identifier "ID3" and MajorVersion 4, handed to the reader for version 3. At present the result is false and the error record stays exactly as it was before the call. With the change the result is still false, but the record has mode 2, source "LoadFromFile" and the description "The tag is ID3v2.4, not ID3v2.3." A header of ten zero bytes handed to the same reader also gives false today without a word; it then gives "The file does not start with an ID3v2 tag."

Once failures are recorded, a reader that is used again could show a stale one. Clearing the record at the start of every load would be the simple answer, but it goes too far: AttachUpdatable of the version 2.3 tag also explains its failure in this record, and a read-only load may well follow it. So I clear the record only when its source is "LoadFromFile". A successful load then leaves another operation's message alone, while a failing load replaces it with the newer failure.

A read failure inside ReadTagContents throws, and I let it pass through unchanged. The exception carries its own message to the caller, and catching it here only to copy it would add a second report of the same failure. Because the previous load failure is cleared before the read, it cannot be mistaken for the cause of the exception. If the parser ever returns null with an empty `problem`, the description is the plain sentence "The ID3v2 tag cannot be read."

Tests should pin down the version mismatch and the missing identifier with their exact texts, and a damaged tag with the prefix "The ID3v2 tag cannot be read: " and some text behind it. Another test should load a good tag after a failed load on the same reader and expect an empty description. A last one should put a message from a different source in the record and check that a successful load keeps it. It still has to be checked that no existing caller takes an empty description after a failed load as a signal.

@@ -2,11 +2,16 @@
  * Resolves each frame view to a record of the shared tag model and decodes it on demand. It also
  * gives the version readers their loading and counting. A frame answers from its record on every
  * call, so nothing is cached per frame. An index outside the tag's frames falls back to an empty
- * record.
+ * record. A load that answers false leaves the reason in the reader's error record.
  */
 #include "id3v2/ID3V2Frame.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/BinaryFile.h"
+#include "core/CodePage.h"
+#include "errors/cError.h"
 #include "id3v2/FrameContent.h"
 #include "id3v2/ID3V22Tag.h"
 #include "id3v2/ID3V23Tag.h"
@@ -20,6 +25,33 @@
 // Static storage, so Record can return a reference to it for a frame without a tag or with an
 // index past the end.
 const FrameRecord kNoRecord{};
+
+// The source a failed load names in the error record; it also tells a load's own failure from
+// what other operations recorded.
+const char* const kLoadSource = "LoadFromFile";
+
+// Records why a load failed; always false, the answer of the failed load.
+bool LoadFailed(cError& error, const std::string& description) {
+    error.Set(2, kLoadSource, description);
+    return false;
+}
+
+std::string WrongVersionText(int found, int expected) {
+    return "The tag is ID3v2." + std::to_string(found) + ", not ID3v2." + std::to_string(expected) + ".";
+}
+
+// Why a header does not suit the reader of version 2.`expected`. Without the identifier the
+// version byte means nothing, so it is not named then.
+std::string WrongHeaderText(const ID3V2Header& header, int expected) {
+    const std::string_view identifier(header.Identifier.data(), header.Identifier.size());
+    if (identifier != "ID3") return "The file does not start with an ID3v2 tag.";
+    return WrongVersionText(header.MajorVersion, expected);
+}
+
+std::string UnreadableText(const std::string& problem) {
+    if (problem.empty()) return "The ID3v2 tag cannot be read.";
+    return "The ID3v2 tag cannot be read: " + problem;
+}
 
 }  // namespace
 
@@ -90,9 +122,13 @@
     // Dropping the previous frames first means a failed load leaves the reader empty rather than
     // holding an older tag. The version is checked on the header and again on the parsed contents.
     Load(nullptr);
-    if (header.MajorVersion != version) return false;
-    TagContentsPtr contents = ReadTagContents(file);
-    if (!contents || contents->version != version) return false;
+    // An earlier load's failure no longer applies; what other operations recorded stays.
+    if (m_error->Source == kLoadSource) m_error->Clear();
+    if (header.MajorVersion != version) return LoadFailed(*m_error, WrongHeaderText(header, version));
+    std::string problem;
+    TagContentsPtr contents = ReadTagContents(file, CodePage(), &problem);
+    if (!contents) return LoadFailed(*m_error, UnreadableText(problem));
+    if (contents->version != version) return LoadFailed(*m_error, WrongVersionText(contents->version, version));
     Load(contents);
     return true;
 }
